The audio tests should check what actually reaches the audio backend for effects and music. Today the test for a muted shared source checks only the effect, although its name promises music as well. Wanted are checks that muting covers the running music, that unmuting brings both back without a restart, and that an effect sounds at the sound volume while the music keeps its own level.

MutedSharedSourceSilencesEffectsAndMusic starts bgm01, mutes the source, plays click_normal and then looks only at the parameters recorded for click_normal. The music half of its name is never checked. If setMute reached new one-shots but not the voice that is already running, the player would still hear bgm01 and this test would pass. The recorder keeps the latest parameters of each clip's newest voice, so the missing check is a second lastParams call, for bgm01, with muted expected to be true. I also assert that the source is still playing, because a mute is meant to silence the voice and not to stop it.

Unmuting deserves its own test. The backend's contract says that muted voices keep running silently so that unmuting resumes in place. I mute, play the effect, unmute, and expect muted to be false for both clips. The effect is the stronger witness here: its voice starts muted, so a false value can only come from a later update. The music starts unmuted, and the preceding test is what shows that the mute reaches it. One Start event per clip then rules out an implementation that unmutes by playing the clips again, which would send the music back to its beginning.

The other gap is the level. The VolumeCase fields describe a calculation from source volume and sound volume to a scale, but a correct scale does not help if playAudio fails to pass it on. I therefore want one test that goes through playAudio and reads the volume the backend receives. With the source at 0.5 and m_soundVolume at 0.25, the scale should be 0.5 and the effect should arrive at 0.25. If the scale were left out, it would arrive at 0.5, and if the sound volume were passed directly as the scale, it would arrive at 0.125. These values keep the three outcomes apart, which a source at full volume would not do.

In that test the source volume has to be set after playMusic, since playMusic sets the source to the music volume. The test also expects bgm01 to stay at 0.5 and looping, so an implementation that changed the source's own volume to suit the effect would fail. The oneShot flag confirms that the effect is played over the music and does not replace it as the main clip.

I read the parameters only after the last call that can change them, because lastParams returns a pointer into the recorder and I don't want to rely on it staying valid or current across another event. No frame is stepped, so neither clip can run out between the calls. The changed m_soundVolume is static, but the fixture's TearDown calls AudioManager::reset, which restores the start values. The program itself needs no change; these checks only pin down what its headers already promise.

@@ -73,6 +73,23 @@
     // The music started first but is not in this list, and it keeps playing under both effects.
     EXPECT_EQ(recorder->started(true), (std::vector<std::string>{"click_normal", "cat_01"}));
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EffectReachesTheBackendAtTheSoundVolume) {
+    AudioManager::playMusic(source, "bgm01");
+    // Set after playMusic, which would put the source back to the music volume.
+    source->setVolume(0.5f);
+    AudioManager::m_soundVolume = 0.25f;
+    AudioManager::playAudio("click_normal");
+    const auto* effect = recorder->lastParams("click_normal");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->oneShot);
+    // Without the scale this would be 0.5, the source's own volume.
+    EXPECT_FLOAT_EQ(effect->volume, 0.25f);
+    const auto* music = recorder->lastParams("bgm01");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
 struct VolumeCase {
@@ -171,13 +188,31 @@
 
 TEST_F(AudioManagerTest, MutedSharedSourceSilencesEffectsAndMusic) {
     AudioManager::playMusic(source, "bgm01");
-    // The mute belongs to the source, not to the manager, so the effect still starts and is
-    // recorded, but as muted.
+    // The mute belongs to the source, not to the manager, so the music runs on silently, and the
+    // effect still starts and is recorded, but as muted.
     source->setMute(true);
     AudioManager::playAudio("click_normal");
     const auto* p = recorder->lastParams("click_normal");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->muted);
+    const auto* music = recorder->lastParams("bgm01");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->muted);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, UnmutingBringsEffectAndMusicBackWithoutARestart) {
+    AudioManager::playMusic(source, "bgm01");
+    source->setMute(true);
+    AudioManager::playAudio("click_normal");
+    source->setMute(false);
+    for (const char* name : {"bgm01", "click_normal"}) {
+        const auto* p = recorder->lastParams(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_FALSE(p->muted) << name;
+        // A second start would mean that the clip began again instead of going on.
+        EXPECT_EQ(recorder->count(AudioEventKind::Start, name), 1u) << name;
+    }
 }
 
 } // namespace
